The tool's output often does not say why a value looks the way it does. A key that is not in the feature table prints the same typed reads as a key holding an empty string. The text "42" and the number 42 look identical in the table listing, and an empty table prints nothing. A wait that times out returns an empty message.

Typed reads should report a missing key as missing, and say so when no table is loaded. Typed reads and table rows should end with the kind of value the payload holds. An empty table and a timeout should be stated in words.

People run this tool to find out why an application sees a certain value, and in several places its output merges different causes into one text. printTypedReads calls the four typed getters and prints whatever they return. Those getters answer a default when the key is absent or when the value has the wrong kind, so the printed line cannot distinguish a default from a real value.

Take a key promo that the table does not hold. The present line is `promo: string="" number=0 boolean=false json={}`. If the payload does hold promo as an empty string, the line is exactly the same, because an empty string has no number, no truth and no dictionary. With the new code the first case prints `promo: missing`, and the second prints today's text followed by `kind=string`.

Wrong kinds are just as hard to read. A payload with the string "true" gives `string="true" number=0 boolean=false json={}`, and the boolean looks like a bug until one knows that the payload holds text. JSON null and the string "null" also produce identical lines today. Ending the line with the payload's kind settles both cases, and it explains the fallbacks without marking each of the four reads separately.

To decide whether a key is missing, I look the feature up through OrvFeatureManager before any typed read. The declaration of printTypedReads already promises "missing" for such a key and says that nothing is read then, so this brings the behaviour in line with its own description. I pass false for trackExposure, because a lookup made only for diagnosis should not report an exposure. The typed reads that follow for a key that is present stay as they are, including any exposure they report.

An alternative is to call getStringDetail and use its reason, as printDetail does. That would be one more read that counts as an exposure, and it still would not give the kind of the payload value, since the detail's value is already converted to a string. The feature record gives both answers in one lookup: a null pointer means missing, and value().kind() names what is there. The record also shares ownership of its table, so it stays valid if a reload replaces the table while the line is being printed.

A missing key has two quite different causes: the payload lacks it, or no payload has been loaded at all. When features() is null, the line therefore reads `missing (no feature table loaded)`, with the same wording that printFeatureTable uses for that state. The lookup and the features() call are separate, so a table that arrives between them can make the line say just `missing`. That is acceptable for a diagnostic line and does not justify holding on to more state.

printFeatureTable has the same ambiguity. The string "42" and the integer 42 under the key limit both print `limit = 42`, because description() gives a string as itself and an integer as its digits. Each row now ends with `kind=string` or `kind=integer`. I put the kind after the experiment bracket rather than next to the value, so the existing text of a row stays unbroken up to its old end. A table that is loaded but has no features currently produces no output, because the loop has nothing to visit, so it now prints `(feature table is empty)`.

The kind names come from one small switch over OrvValue::Kind, used by both print functions so that they cannot drift apart. I prefer a switch to an array indexed by the enum's integer value, because it does not depend on the order of the enumerators, and compilers can warn when a new enumerator has no case. A value outside the known cases gets the text unknown.

OutcomeWaiter::wait is the remaining silent spot. After a timeout it returns an Outcome whose reported is false and whose message is empty, so a command has nothing to print about how long it waited. With a timeout of 500 milliseconds the message becomes `no outcome within 500 ms`. I set it on the returned copy and not on the shared state, so a later wait on the same object can still return the real outcome. reported stays false on a timeout, and a reported outcome is returned with its own code and message. A caller that treats an empty message as the sign of a timeout would notice the difference; that is unlikely while reported exists, but it still has to be checked.

Tests should pin down a missing key with and without a loaded table, an empty string against a missing key, and the string "42" against the integer 42 in both print functions. They should also cover the empty table, and a wait that times out and is followed by a wait that gets the outcome. Any existing check that compares a whole typed-reads line or table row needs a look, since these lines now have a longer ending.

@@ -1,7 +1,9 @@
 /*
  * Support for the command-line tool. OutcomeWaiter turns an OrvExperimentTask's success and
  * failure listeners into a blocking wait with a timeout. The print functions write a key's typed
- * reads, its string detail, or the whole feature table sorted by key to a stream.
+ * reads, its string detail, or the whole feature table sorted by key to a stream. Typed reads and
+ * table rows end with the kind of the payload's value, which tells a real value from a default and
+ * the text "42" from the number 42.
  */
 #include "ToolSupport.h"
 
@@ -42,16 +44,61 @@
 Outcome OutcomeWaiter::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   // Returns when an outcome is reported or the timeout passes. On timeout the copy returned still
-  // has reported false.
+  // has reported false, and its message names the timeout. The shared state is left alone, so a
+  // later wait can still return the real outcome.
   state_->cv.wait_for(lock, timeout, [this] { return state_->outcome.reported; });
-  return state_->outcome;
+  Outcome result = state_->outcome;
+  if (!result.reported) {
+    result.message = "no outcome within " + std::to_string(timeout.count()) + " ms";
+  }
+  return result;
 }
 
+namespace {
+
+// What a payload value holds, as the printed lines name it.
+const char* kindName(OrvValue::Kind kind) {
+  switch (kind) {
+    case OrvValue::Kind::kAbsent:
+      return "absent";
+    case OrvValue::Kind::kNull:
+      return "null";
+    case OrvValue::Kind::kBoolean:
+      return "boolean";
+    case OrvValue::Kind::kInteger:
+      return "integer";
+    case OrvValue::Kind::kUnsigned:
+      return "unsigned";
+    case OrvValue::Kind::kFloating:
+      return "floating";
+    case OrvValue::Kind::kDecimal:
+      return "decimal";
+    case OrvValue::Kind::kString:
+      return "string";
+    case OrvValue::Kind::kArray:
+      return "array";
+    case OrvValue::Kind::kDictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void printTypedReads(std::ostream& out, const std::string& key) {
+  auto& manager = OrvFeatureManager::sharedInstance();
+  // Untracked: this lookup reports no exposure, only the typed reads below may.
+  const auto feature = manager.getFeature(key, false);
+  if (!feature) {
+    out << "  " << key << ": missing" << (manager.features() ? "" : " (no feature table loaded)")
+        << "\n";
+    return;
+  }
   out << "  " << key << ": string=\"" << OrvExperiment::getValueAsString(key)
       << "\" number=" << OrvExperiment::getValueAsNumber(key).description()
       << " boolean=" << (OrvExperiment::getValueAsBoolean(key) ? "true" : "false")
-      << " json=" << OrvExperiment::getValueAsJson(key).toJson() << "\n";
+      << " json=" << OrvExperiment::getValueAsJson(key).toJson()
+      << " kind=" << kindName(feature->value().kind()) << "\n";
 }
 
 void printDetail(std::ostream& out, const std::string& key) {
@@ -87,6 +134,10 @@
     out << "  (no feature table loaded)\n";
     return;
   }
+  if (table->empty()) {
+    out << "  (feature table is empty)\n";
+    return;
+  }
   for (const auto* row : sortedRows(*table)) {
     out << "  " << row->first << " = " << row->second->value().description();
     if (const auto& info = row->second->experimentInfo()) {
@@ -94,7 +145,7 @@
           << info->experimentGroupId().description() << (info->isControl() ? ", control" : "")
           << ", bucket " << info->customBucketId().description() << "]";
     }
-    out << "\n";
+    out << "  kind=" << kindName(row->second->value().kind()) << "\n";
   }
 }
 
